The tests of the atomic file writer leave several of its promises unproven. When a hard-linked target is written only in part, the test reads the kept copy while the writer still exists, although the user needs that copy afterwards. A disk that runs out of room is not tried, neither for an ordinary target nor for one with two names. Discarding a writer explicitly and writing through a link whose file does not exist yet are also untested. Please cover these cases and check the folder's entries in each, because a mistake here costs users their data.

The atomic writer promises that a target holds either its old content or the complete new content, with one exception: a target with several names can be damaged by a copy that stops midway, and then the temporary file is kept. The tests should prove the cleanup as well as the content. A few of those promises are checked too early or not at all.

The most serious gap is in the hard-link test. There `a` is declared in the body of the test, so it lives until the test ends. The check that `temp` holds `newContent` therefore runs before the destructor of `a`. The header says that this destructor removes the temporary file unless it was committed, and that a copy which fails midway keeps it. These two rules meet in the destructor, and the present check does not reach that moment.

An example shows the difference. The target holds 3 MiB of 'o', the new content is 3 MiB of 'n' ending in 'e', and writes to `other` fail from offset 1048576 on. Suppose the destructor wrongly deleted the temporary file. Under the present lines `ReadFile(temp)` still returns the full new content, and the test passes. The user would meanwhile have a damaged target and a message naming a file that no longer exists.

I therefore give the writer a scope of its own and declare `temp` outside it. The commit, the reset of the fault and the checks of the result and the message stay inside, where `a` is needed. The content is read after the scope closes. With the same faulty destructor that comparison now fails, and the entry count is 2 instead of the expected 3: `scan.fit`, `other.fit` and the kept copy.

The second gap is a full disk. The fault used in the hard-link test is an I/O error at a fixed offset, which is a different situation from having no room. `kp::faults::SetDiskRoom` simulates the latter: what needs more than the given number of bytes fails with ENOSPC. I use it directly instead of mounting a small file system, because it behaves the same whether or not the user running the tests may mount one.

For an ordinary target I allow 1 MiB and write 3 MiB through `WriteWholeFile`, so the write has to stop inside the temporary file. The call must report failure, the target must still read "old", and the folder must hold one entry. I do not expect a particular message here, since I would still have to check whether the writer knows the cause when the temporary file itself runs out of room.

For a target with two names the interesting moment comes later. The temporary file is complete, and `Commit` reserves room in the target before copying into it. The header says that a failed reservation leaves the target as it was. So I write the 3 MiB first, then set the room to 0 and call `Commit`. The target holds three bytes and has to grow to 3145728, which needs room that the disk does not have.

After that failure both names must still lead to one file with the content "old". Once the writer is gone the folder must hold 2 entries, because this failure does no damage and leaves no reason to keep a copy. This is the counterpart of the partial copy, where 3 entries are right. Together the two tests separate a harmless failure from one that needs the kept copy.

The header also lists missing room among the causes that the failure text knows, and says that the text names the target. I check that the text contains the full path of `other`, without fixing the whole sentence, because I only know the documented property. That is enough to notice a fallback: `FailureText("other")` would then return the bare word, which does not contain the path.

Both full-disk tests store the result of the call, reset the fault and only then check anything. The hard-link test already follows this order, and it matters because the fault is global: a check that leaves the test early would otherwise leave later tests with a full disk. A small guard class would also work, but with a single call between setting and resetting it would add more code than it saves. Each test then repeats the write with room available and expects it to succeed, which shows that the failure left nothing that blocks a second attempt.

The remaining two cases are smaller. The present lines check a writer that is dropped without `Commit`, but `Discard` is a separate way to give up, and the header describes it as closing and removing. I check the closed file and the single entry while the writer still exists. Otherwise the destructor could do the cleanup and hide a `Discard` that does nothing.

The link test counts four entries in the outer folder and one in `real`. I extend it with a link named `ahead` that points to `real/later.ini`, which does not exist yet. The write has to create that file and leave the link a link, so the counts become five and two. An implementation that renamed onto the link's own name would leave one entry in `real` and turn `ahead` into an ordinary file.

Several checks now need the number of entries in a folder. `Entries` already computes it, but it is defined after the first tests that need it, so those call `std::distance` by hand. I move the helper and the `fs` alias to the top of the file and use it for the existing counts too. The local alias in the link test is then redundant and can go. `Entries` returns `size_t`, so the expected numbers become unsigned literals, while the values 1 and 4 stay the same.

What I rely on is the behaviour documented in the headers, so the program itself needs no change. I avoid expectations that those descriptions do not settle, such as calling `Commit` after `Discard`, or whether a shorter text still fits into a hard-linked file on a full disk. The latter probably depends on how the file system allocates blocks, and a test of it could fail for reasons unrelated to the writer.

@@ -24,6 +24,19 @@
 #include <unistd.h>
 
 using kp::TFile;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Counts the direct entries of a folder, subfolders included but not their content. Comparing two
+// counts shows whether a writer left something behind.
+size_t Entries(const std::string& folder)
+{
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+} // namespace
 
 TEST(File, OffsetsBeyondFourGigabytesAndShortCounts)
 {
@@ -113,7 +126,17 @@
     } // dropped: the original stays, the temporary is gone
     EXPECT_EQ(kt::ReadFile(target), "old");
     // One entry is the target itself; a leftover temporary file would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(Entries(dir.path()), 1u);
+    {
+        kp::TAtomicFile a(target);
+        ASSERT_TRUE(a.File().WriteExact("new", 3));
+        a.Discard();
+        // Checked while the writer is still alive, so that its destructor cannot do the cleaning
+        // up in place of Discard.
+        EXPECT_FALSE(a.IsOpen());
+        EXPECT_EQ(Entries(dir.path()), 1u);
+    }
+    EXPECT_EQ(kt::ReadFile(target), "old");
     {
         kp::TAtomicFile a(target);
         a.File().WriteExact("new!", 4);
@@ -127,7 +150,6 @@
 
 TEST(File, AtomicFileWritesThroughLinks)
 {
-    namespace fs = std::filesystem;
     kt::TempDir dir;
     fs::create_directory(dir.file("real"));
     const std::string real = dir.file("real/t.ini");
@@ -159,10 +181,19 @@
         EXPECT_EQ(fs::hard_link_count(real), 2u);
     }
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), {}), 1);
+    EXPECT_EQ(Entries(dir.file("real")), 1u);
     // The four entries are real, one, two and other; a temporary file left beside the links would
     // be a fifth.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4);
+    EXPECT_EQ(Entries(dir.path()), 4u);
+
+    // A link may name a file that does not exist yet. The write has to make that file; a rename
+    // onto the link's own name would replace the link and leave the folder real without it.
+    fs::create_symlink("real/later.ini", dir.file("ahead"));
+    ASSERT_TRUE(kp::WriteWholeFile(dir.file("ahead"), "first"));
+    EXPECT_TRUE(fs::is_symlink(dir.file("ahead")));
+    EXPECT_EQ(kt::ReadFile(dir.file("real/later.ini")), "first");
+    EXPECT_EQ(Entries(dir.file("real")), 2u);
+    EXPECT_EQ(Entries(dir.path()), 5u);
 
     // The link names itself, so following it never reaches a file and the writer must give up
     // instead of going round.
@@ -232,19 +263,6 @@
     EXPECT_FALSE(kp::RunAndWait("false", {}).started); // a bare name is no configured path
     EXPECT_FALSE(kp::RunAndWait(dir.file("missing"), {}).ok());
 }
-
-namespace {
-
-namespace fs = std::filesystem;
-
-// Counts the direct entries of a folder, subfolders included but not their content. Comparing two
-// counts shows whether a writer left something behind.
-size_t Entries(const std::string& folder)
-{
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
-}
-
-} // namespace
 
 TEST(File, WritersRefuseWhatIsNoRegularFileAndLeaveItAsItWas)
 {
@@ -333,24 +351,76 @@
     newContent[newContent.size() - 1] = 'e';
     kt::WriteFile(target, oldContent);
     fs::create_hard_link(target, other);
-    kp::TAtomicFile a(other);
-    ASSERT_TRUE(a.File().WriteExact(newContent.data(), newContent.size()));
-    const std::string temp = a.TempPath();
-    // The disk fails a write of the copy-in after its first mebibyte.
-    kp::faults::FailWritesFrom(other, 1 << 20);
-    const bool committed = a.Commit();
-    // Reset before the checks, so the fault cannot affect later writes even when one of them
-    // fails.
-    kp::faults::Reset();
-    EXPECT_FALSE(committed);
-    EXPECT_EQ(a.FailureText("other"),
-              " " + other + " was written only in part, its new content is kept in " + temp + " ");
+    std::string temp;
+    {
+        kp::TAtomicFile a(other);
+        ASSERT_TRUE(a.File().WriteExact(newContent.data(), newContent.size()));
+        temp = a.TempPath();
+        // The disk fails a write of the copy-in after its first mebibyte.
+        kp::faults::FailWritesFrom(other, 1 << 20);
+        const bool committed = a.Commit();
+        // Reset before the checks, so the fault cannot affect later writes even when one of them
+        // fails.
+        kp::faults::Reset();
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(a.FailureText("other"),
+                  " " + other + " was written only in part, its new content is kept in " + temp + " ");
+    }
+    // The user looks for the kept copy when the writer is long gone, so the destructor, which
+    // removes an uncommitted temporary file otherwise, has to spare this one.
+    EXPECT_EQ(Entries(dir.path()), 3u);
     EXPECT_EQ(kt::ReadFile(temp), newContent);
     const std::string now = kt::ReadFile(target);
     // The first 1048576 bytes are already new, which shows that the failure came in the middle of
     // the copy and not before it.
     EXPECT_EQ(now.substr(0, 1 << 20), newContent.substr(0, 1 << 20));
     EXPECT_TRUE(fs::equivalent(target, other));
+}
+
+TEST(File, FullDiskLeavesTheTargetAndNoTemporaryFile)
+{
+    kt::TempDir dir;
+    const std::string target = dir.file("scan.fit");
+    const std::string newContent(3 << 20, 'n');
+    kt::WriteFile(target, "old");
+    // One mebibyte of the three fits, so the write stops inside the temporary file.
+    kp::faults::SetDiskRoom(1 << 20);
+    const bool written = kp::WriteWholeFile(target, newContent).ok;
+    kp::faults::Reset();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(kt::ReadFile(target), "old");
+    EXPECT_EQ(Entries(dir.path()), 1u);
+    // With room again the same write goes through.
+    EXPECT_TRUE(kp::WriteWholeFile(target, newContent).ok);
+    EXPECT_EQ(kt::ReadFile(target), newContent);
+}
+
+// The counterpart of the copy that stops halfway: the room is reserved before the first byte is
+// copied, so a disk without it does no damage and no temporary file has to be kept.
+TEST(File, HardLinkedTargetWithoutRoomStaysAsItWas)
+{
+    kt::TempDir dir;
+    const std::string target = dir.file("scan.fit");
+    const std::string other = dir.file("other.fit");
+    const std::string newContent(3 << 20, 'n');
+    kt::WriteFile(target, "old");
+    fs::create_hard_link(target, other);
+    {
+        kp::TAtomicFile a(other);
+        ASSERT_TRUE(a.File().WriteExact(newContent.data(), newContent.size()));
+        // The disk is full only now, when the temporary file is complete.
+        kp::faults::SetDiskRoom(0);
+        const bool committed = a.Commit();
+        kp::faults::Reset();
+        EXPECT_FALSE(committed);
+        const std::string text = a.FailureText("other");
+        EXPECT_NE(text.find(other), std::string::npos) << text;
+    }
+    EXPECT_EQ(kt::ReadFile(target), "old");
+    EXPECT_TRUE(fs::equivalent(target, other));
+    EXPECT_EQ(Entries(dir.path()), 2u);
+    EXPECT_TRUE(kp::WriteWholeFile(other, newContent).ok);
+    EXPECT_EQ(kt::ReadFile(target), newContent);
 }
 
 TEST(File, FolderThatAllowsNoWritingIsNamedAsTheCause)
